The symbol code spells out the same layout distances in several places. The rows of the name label are written separately for drawing the text, for its rectangle and for the click test. The selection blocks of stocks and of values and flows are computed by two unrelated pieces of code. The valve's distance from a stock and the cloud's box are each written twice. Changing one copy alone would make the picture disagree with hit tests or frames. Please state each of these layout rules once, with no change to what is drawn, hit or moved.

The name label is the clearest case. SchreibeBeschriftung puts the text 13 pixels below Position.Y and half the text width left of Position.X. getPositionNamen builds the label's rectangle from the same 13, from a lower limit of 26 and from the same half width, widened by 1 pixel on the left. istNamen then repeats both 13 and 26 in its early exit, before it asks for the rectangle. These are three functions with one layout between them, and nothing in the code ties them together.

The consequence is easy to construct. If someone moves the label to 15 pixels below the centre and changes only SchreibeBeschriftung, the focus rectangle and the click area stay at 13. If they also change getPositionNamen but miss istNamen, the early exit works with rows that no longer match the rectangle. Neither mistake breaks the build, and both are small enough on the screen to go unnoticed.

The label rectangle also matters outside the symbols. The editor takes it from getPositionNamen when it works on a name, and the repaint code adds it to the area that an object covers. So the rectangle has to stay exactly what it is today, and the text has to stay inside it. That is the reason to derive the text's left edge and the rectangle from one function.

I therefore put the label's layout into the anonymous namespace as the three constants NameOben, NameUnten and NameRand, with three small functions on top. NamensZeilen gives the upper and lower row for a position, NamensSpalte gives the column where the text starts for a given width, and NamensRahmen combines the two into the rectangle. SchreibeBeschriftung uses the first two, getPositionNamen returns the third, and istNamen asks only for the rows.

Keeping the rows separate from the columns is deliberate. The comment in istNamen says that a hit test over thousands of objects rules out most of them without measuring their names. If istNamen simply called getPositionNamen every time, the duplication would vanish too, but each object would then cost a font setup and a TextWidth call. NamensZeilen needs only the position, so the early exit stays as cheap as it is now.

An example confirms the label arithmetic. For an object at (100, 200) whose name is 41 pixels wide, the present code writes the text at (80, 213) and returns the rectangle from 79 to 122 horizontally and from 213 to 226 vertically. With the shared functions, NamensSpalte gives 100 - 20 = 80, the left edge is 80 - 1 = 79, the right edge is 79 + 41 + 2 = 122, and the rows are again 213 and 226.

Saturation needs a second look, because pixel::Plus clamps at the limits of the 32-bit range. Today the left edge is one addition of -(w / 2) - 1, and in the new form it is two additions, first -(w / 2) and then -NameRand. Both steps go downwards for any width that is not negative, so once the first one reaches the lower limit, the second one stays there. The result is therefore the same even for an object at the edge of the range. The right edge is still computed from the left edge in 64 bits, as before.

The selection blocks are the second piece. DiagonaleBloecke lists four rectangles with offsets of 9 and 14 around a centre. TZustandObjekt::ZeichneMarkierung lists four others through a lambda named r, whose parameters mix base coordinates and offsets in the order x1, dx1, y1, dy1, dx2, dy2. To see that its blocks sit inside the corners of the box, one has to work through all four calls.

Both lists follow the same rule: each block has a near and a far corner, measured from one corner of a rectangle and mirrored for the other three. I express that as EckBloecke, which takes the rectangle and the two offsets counted inwards. For a stock the rectangle is its box and the offsets are (1, 1) and (6, 5). For a value or a valve the rectangle shrinks to the centre point and the offsets are negative, (-9, -9) and (-14, -14), so the blocks lie outside.

I check this with numbers, including the order of the corners, because the coordinates should reach Rectangle exactly as they do now. A stock of 32 by 22 at (100, 100) has the box 84, 89, 116, 111. Its blocks are (85, 90, 90, 94), (115, 90, 110, 94), (85, 110, 90, 106) and (115, 110, 110, 106), in the present code and in the new one. For a value at (100, 100) the first block is (91, 91, 86, 86) both ways, and the last one is (109, 109, 114, 114).

For the stock I build the rectangle with pixel::Box from Position, Breite and Hoehe rather than taking Rahmen. The present marking code uses exactly those three fields, with the same halving. Rahmen is a separate field and could differ from them in an unusual model, so reading it here would be a change of behaviour hidden in a cleanup.

The valve between two stocks is the third rule. In TVentilObjekt::Verschiebe, a valve that ends up right of both stocks goes to 20 pixels left of the right-hand one, and a valve left of both goes to 20 pixels right of the left-hand one. I move that decision into VentilSpalte with one constant, VentilAbstand. With the stocks at 100 and 200 and the valve at 230, both forms give 180; with the valve at 150, both leave it there. Setting Position.X from VentilPunkt.X and moving the arrows by dX and dY stay as they are.

The cloud's centre and its 18 by 18 box are set together in Verschiebe and again in SetPosition. A small SetzeWolke does both assignments. In SetPosition the order remains Radiere at the old place, then the new centre and box, then Zeichne, because erasing must still see the old Position. I leave the 12-pixel hit square of values and valves alone, since ImQuadrat12 already states it once for both classes, and the valve's 40 by 30 box occurs only once in Verschiebe.

All the helpers stay in the anonymous namespace, so no declaration changes and callers see the same methods. Tests should pin the label rectangle for an odd and an even width, a click at rows 12, 13, 25 and 26 below the centre, the four block rectangles of a stock and of a value, and the valve's column on both sides of the stocks and between them. An object at the lower limit of the coordinate range is also worth a case, because that is where one addition could differ from two.

@@ -29,13 +29,65 @@
     C.TextOut(pixel::Plus(p.X, -(C.TextWidth(Text) / 2)), pixel::Plus(p.Y, -(C.TextHeight(Text) / 2)), Text);
 }
 
+// ---- layout, in pixels: each distance stands here once for drawing, hit tests and moving -------
+
+// The name label: its first row below the object's centre, the row after its last one, and the
+// room the label's rectangle leaves on either side of the text.
+constexpr std::int32_t NameOben = 13;
+constexpr std::int32_t NameUnten = 26;
+constexpr std::int32_t NameRand = 1;
+// How far from the nearer stock a valve is put that would lie outside the two stocks of its pipe.
+constexpr std::int32_t VentilAbstand = 20;
+
+// The label's rows, Unten excluded. They depend on the object's centre alone, not on the text.
+struct TNamensZeilen {
+    std::int32_t Oben = 0;
+    std::int32_t Unten = 0;
+};
+
+TNamensZeilen NamensZeilen(TPoint p)
+{
+    return TNamensZeilen{pixel::Plus(p.Y, NameOben), pixel::Plus(p.Y, NameUnten)};
+}
+
+// The column where a name of width w starts, centred below p.
+std::int32_t NamensSpalte(TPoint p, int w)
+{
+    return pixel::Plus(p.X, -(w / 2));
+}
+
+// The label's rectangle for a name of width w: the text's columns and NameRand on either side.
+TRect NamensRahmen(TPoint p, int w)
+{
+    const TNamensZeilen z = NamensZeilen(p);
+    const std::int32_t Links = pixel::Plus(NamensSpalte(p, w), -NameRand);
+    return TRect{Links, z.Oben, pixel::Plus(Links, std::int64_t{w} + 2 * NameRand), z.Unten};
+}
+
+// The column of a valve at v on the pipe between stocks at s and t: v itself, unless it lies on
+// the same side of both.
+std::int32_t VentilSpalte(std::int32_t v, std::int32_t s, std::int32_t t)
+{
+    if (s < v && t < v)
+        return pixel::Plus(std::max(s, t), -VentilAbstand);
+    if (s > v && t > v)
+        return pixel::Plus(std::min(s, t), VentilAbstand);
+    return v;
+}
+
+// Puts a cloud's centre at p, and its box around it.
+void SetzeWolke(TWolkeObjekt& O, TPoint p)
+{
+    O.Position = p;
+    O.Rahmen = pixel::Box(p, 18, 18);
+}
+
 // The name label and, for an incomplete object, the "?" marker, in the given font colour.
 void SchreibeBeschriftung(platform::Canvas& C, const TSimuObjekt& O, platform::TColor Farbe)
 {
     SetzeBeschriftungsFont(C);
     C.Font.Color = Farbe;
-    const int w = C.TextWidth(O.Name);
-    C.TextOut(pixel::Plus(O.Position.X, -(w / 2)), pixel::Plus(O.Position.Y, 13), O.Name);
+    C.TextOut(NamensSpalte(O.Position, C.TextWidth(O.Name)), NamensZeilen(O.Position).Oben, O.Name);
     if (!O.Definiert)
         SchreibeZentriert(C, O.Position, "?");
 }
@@ -55,13 +107,23 @@
     O.MarkiereNamen(C);
 }
 
+// One selection block at each corner of r: top left, top right, bottom left, bottom right. Nah and
+// Fern are the block's two corners, counted from the corner of r inwards (negative: outwards).
+std::array<TRect, 4> EckBloecke(const TRect& r, TPoint Nah, TPoint Fern)
+{
+    // sx and sy point inwards: 1 at the left and top edge, -1 at the right and bottom edge.
+    auto Block = [&](std::int32_t x, int sx, std::int32_t y, int sy) {
+        return TRect{pixel::Plus(x, sx * Nah.X), pixel::Plus(y, sy * Nah.Y), pixel::Plus(x, sx * Fern.X),
+                     pixel::Plus(y, sy * Fern.Y)};
+    };
+    return {Block(r.Left, 1, r.Top, 1), Block(r.Right, -1, r.Top, 1), Block(r.Left, 1, r.Bottom, -1),
+            Block(r.Right, -1, r.Bottom, -1)};
+}
+
 // The four 5-by-5 blocks diagonally outside a value's circle or a valve's circle.
 std::array<TRect, 4> DiagonaleBloecke(TPoint p)
 {
-    auto at = [p](int a, int b, int c, int d) {
-        return TRect{pixel::Plus(p.X, a), pixel::Plus(p.Y, b), pixel::Plus(p.X, c), pixel::Plus(p.Y, d)};
-    };
-    return {at(-9, -9, -14, -14), at(9, -9, 14, -14), at(-9, 9, -14, 14), at(9, 9, 14, 14)};
+    return EckBloecke(TRect{p.X, p.Y, p.X, p.Y}, TPoint{-9, -9}, TPoint{-14, -14});
 }
 
 bool ImQuadrat12(const TSimuObjekt& O, std::int32_t X, std::int32_t Y)
@@ -86,13 +148,7 @@
 platform::TRect TSimuObjekt::getPositionNamen(platform::Canvas& C)
 {
     SetzeBeschriftungsFont(C);
-    const int w = C.TextWidth(Name);
-    TRect r;
-    r.Left = pixel::Plus(Position.X, -std::int64_t{w / 2} - 1);
-    r.Top = pixel::Plus(Position.Y, 13);
-    r.Right = pixel::Plus(r.Left, std::int64_t{w} + 2);
-    r.Bottom = pixel::Plus(Position.Y, 26);
-    return r;
+    return NamensRahmen(Position, C.TextWidth(Name));
 }
 
 void TSimuObjekt::MarkiereNamen(platform::Canvas& C)
@@ -104,7 +160,8 @@
 {
     // The label's rows do not depend on its text: a hit test over thousands of objects rules out
     // most of them without measuring their names.
-    if (Y < pixel::Plus(Position.Y, 13) || Y >= pixel::Plus(Position.Y, 26))
+    const TNamensZeilen z = NamensZeilen(Position);
+    if (Y < z.Oben || Y >= z.Unten)
         return false;
     return platform::PtInRect(getPositionNamen(C), TPoint{X, Y});
 }
@@ -154,15 +211,9 @@
 
 void TZustandObjekt::ZeichneMarkierung(platform::Canvas& C)
 {
-    const std::int32_t X = Position.X, Y = Position.Y;
-    const std::int32_t L = pixel::Plus(X, -(Breite / 2)), R = pixel::Plus(X, Breite / 2);
-    const std::int32_t T = pixel::Plus(Y, -(Hoehe / 2)), B = pixel::Plus(Y, Hoehe / 2);
-    auto r = [](std::int32_t x1, std::int64_t dx1, std::int32_t y1, std::int64_t dy1, std::int64_t dx2,
-                std::int64_t dy2) {
-        return TRect{pixel::Plus(x1, dx1), pixel::Plus(y1, dy1), pixel::Plus(x1, dx2), pixel::Plus(y1, dy2)};
-    };
+    // Inside the corners of the stock's box.
     ZeichneMarkenUndNamen(C, *this, platform::clBlue,
-                          {r(L, 1, T, 1, 6, 5), r(R, -1, T, 1, -6, 5), r(L, 1, B, -1, 6, -5), r(R, -1, B, -1, -6, -5)});
+                          EckBloecke(pixel::Box(Position, Breite, Hoehe), TPoint{1, 1}, TPoint{6, 5}));
 }
 
 bool TZustandObjekt::istObjekt(platform::Canvas& C, std::int32_t X, std::int32_t Y)
@@ -278,11 +329,7 @@
     } else if (Quelle && Ziel && Ziel->Art == ArtWolke) {
         fuehreWolke(*Ziel, *Quelle);
     } else if (Quelle && Ziel && Quelle->Art == ArtZustand && Ziel->Art == ArtZustand) {
-        const std::int32_t s = Quelle->Position.X, t = Ziel->Position.X, v = VentilPunkt.X;
-        if (s < v && t < v)
-            VentilPunkt.X = pixel::Plus(std::max(s, t), -20);
-        else if (s > v && t > v)
-            VentilPunkt.X = pixel::Plus(std::min(s, t), 20);
+        VentilPunkt.X = VentilSpalte(VentilPunkt.X, Quelle->Position.X, Ziel->Position.X);
         Position.X = VentilPunkt.X;
     } else {
         M.SystemMessageBox("Verschiebe Ventile!", "Interner Fehler");
@@ -308,15 +355,13 @@
 
 void TWolkeObjekt::Verschiebe(std::int32_t dX, std::int32_t dY, platform::Canvas&, platform::MessageService&)
 {
-    Position = pixel::Plus(Position, dX, dY);
-    Rahmen = pixel::Box(Position, 18, 18);
+    SetzeWolke(*this, pixel::Plus(Position, dX, dY));
 }
 
 void TWolkeObjekt::SetPosition(platform::Canvas& C, std::int32_t X, std::int32_t Y)
 {
     Radiere(C);
-    Position = TPoint{X, Y};
-    Rahmen = pixel::Box(Position, 18, 18);
+    SetzeWolke(*this, TPoint{X, Y});
     Zeichne(C);
 }
 
